The general help can be read only line by line with the arrow keys or by scrolling. A learner who wants the passage about one word has to go through the lines until it turns up. Let the user type some text in the help window and be taken to a line that contains it, whatever its letter case. Enter and F3 should go on to the next matching line, starting over from the top after the last one, and Ctrl+F should lead to the typing place. When no line matches, the window should say so and keep the current line. Escape must still close the help.

The help window today offers a menu bar, the list `helpText` and the button `Command5`. The accessible description of `helpText` tells the user to go line after line with the arrows and that Escape closes the help. Nothing in the window takes a word and leads to the line that has it. `QListWidget` does jump to an item when the user types while it has focus, but that built-in search compares the beginning of an item. It does not help with a word in the middle of a sentence, which is where most words of a help text stand.

I want a text field above the list, with a caption and a small place for a "not found" message. Hiding the lines that do not match would be the other obvious way, but a help line makes sense through its neighbours: a heading above it, an example below it. Moving the current line keeps that surrounding text on screen, and it uses the same notion of position that the arrow keys already use. The user can find a line and then read on from there.

There are two ways to ask for a match, and they need different starting points. While the user is typing, the search must include the current line, otherwise each further letter would push the position onward even though the current line still fits. On Enter or F3 the search must begin after the current line, otherwise it would never leave it. One function in the anonymous namespace can serve both with a flag, since the rest of the search is identical. It needs only the list and the wanted text, so the class declaration does not have to change.

Take three lines, "Open file", "Press Enter" and "open the menu", with row 0 current. Today there is no field to type "open" into, and the user steps down from row 0 to row 2 by arrow. With the search, typing "open" keeps row 0, because that line matches. Enter then starts at row 1, passes it, and makes row 2 current because that line contains "open". Another Enter computes a start of 3, which modulo the count of 3 is row 0 again, so the search wraps around.

With the same lines, typing "xyz" looks at the three rows, finds nothing and returns false. The current row stays where it was and the message "לא נמצא" appears beside the field. Deleting the text clears the message and moves nothing. The empty case needs its own check, because `QString::contains` is true for an empty string: without the check, Enter in an empty field would step through the lines one by one as if each were a match.

The row arithmetic has two borders. When no line is current, `currentRow()` is -1, and both kinds of search must then begin at row 0. When the list has no entries, which is what a missing or unreadable help file gives, the loop body must not run at all, so there is no modulo by zero and any typed text is simply reported as not found. When the only matching line is the current one, Enter goes once around the list and arrives at the same row, so the message stays empty.

Setting the current row normally scrolls the list, but only when the current item really changes. If the user has scrolled away with the wheel and then types text that the current line contains, the row stays the same and the match could remain out of sight. I therefore call `scrollToItem` explicitly after `setCurrentRow`, which covers both cases.

The keys have to fit the ones already in use. Escape is the shortcut of `closeEntry`, and a `QLineEdit` does not claim that key for itself, so it should still close the help while the field has focus. F3 has to work from the list too, because a user who has moved there to read should be able to continue the search. For that reason F3 and Ctrl+F become actions on the window itself. I keep them out of the menu bar so that it still holds the close entry alone, and I name Enter and F3 in the field's accessible description instead.

The field is created before the list, so it comes just before the list in the tab order, which matches its position on screen. The list stays the stretching part of the vertical layout and gives up the height of one row. The window is only hidden on closing, so the typed text survives to the next showing, just as the list's current line does. I see no need to clear one and keep the other. I still have to check that the help opens with the focus in the list, since arrow reading depends on that.

A test should fill the list with a few known lines and pin down that typing keeps a current line that still matches, that Enter and F3 advance and wrap, and that letter case does not matter. It should also check that unmatched text leaves the current row alone and shows the message, that clearing the text removes it, and that an empty list copes with typed text. Finally, Escape pressed in the field should still hide the window. The selected row is probably drawn clearly enough by the list's delegate while the field has the focus, but that deserves a look on screen.

@@ -4,6 +4,8 @@
  * Form_Load, which sizes the window from the exercise screen's inner size and fills the list. The
  * close button, the menu entry and a title-bar close all end in Command5_Click, which hides the
  * window and shows either the exercise screen or the chooser. dismiss only hides it.
+ * A find field above the list leads to the lines that contain the typed text: typing looks from
+ * the current line on, Enter and F3 go to the next match, and Ctrl+F leads to the field.
  */
 #include "screens/help/help_form.h"
 
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +30,25 @@
 // 480 pixels.
 const QSize kDesignTwips(9600, 7200);
 const QSize kCloseButtonTwips(1500, 495);
+
+// Makes the nearest line that contains the wanted text the current one and scrolls to it. The
+// search starts at the current line, or after it when afterCurrent is set, and goes on from the
+// top after the last line. Returns false, with the current line kept, when no line has the text.
+bool goToMatch(QListWidget *list, const QString &wanted, bool afterCurrent)
+{
+    const int count = list->count();
+    const int current = list->currentRow(); // -1 when no line is current
+    const int first = (afterCurrent || current < 0) ? current + 1 : current;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (list->item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row)); // also when the row was current but out of sight
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +70,23 @@
     closeEntry->setObjectName(QStringLiteral("close"));
     closeEntry->setShortcut(QKeySequence(Qt::Key_Escape));
 
+    auto *findLabel = new QLabel(QStringLiteral("חיפוש:"), this);
+    auto *findText = new QLineEdit(this); // before the list in the tab order, as on the screen
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setAccessibleName(QStringLiteral("חיפוש"));
+    findText->setAccessibleDescription(QStringLiteral("Enter או F3 עוברים לשורה המתאימה הבאה"));
+    findLabel->setBuddy(findText);
+    auto *noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+
+    // Actions of the window, so that the keys also work while the list has the focus.
+    auto *findEntry = new QAction(this);
+    findEntry->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(findEntry);
+    auto *findNextEntry = new QAction(this);
+    findNextEntry->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(findNextEntry);
+
     helpText = new QListWidget(this);
     helpText->setObjectName(QStringLiteral("helpText"));
     helpText->setAccessibleName(QStringLiteral("עזרה"));
@@ -66,11 +106,30 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(m_menuBar);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(noMatch);
+    layout->addLayout(findRow);
     layout->addWidget(helpText, 1);
     layout->addLayout(buttonRow);
 
     connect(Command5, &QPushButton::clicked, this, &helpForm::Command5_Click);
     connect(closeEntry, &QAction::triggered, this, &helpForm::Command5_Click);
+
+    // An empty field looks for nothing and so is never reported as not found.
+    const auto find = [this, findText, noMatch](bool afterCurrent) {
+        const QString wanted = findText->text();
+        const bool found = wanted.isEmpty() || goToMatch(helpText, wanted, afterCurrent);
+        noMatch->setText(found ? QString() : QStringLiteral("לא נמצא"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNextEntry, &QAction::triggered, this, [find] { find(true); });
+    connect(findEntry, &QAction::triggered, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     Form_Load();
 }
